While a canceller is attached, the preprocessor fuzzer always uses the near block reversed as the far signal. One side is therefore silent only when the other is too, and the far signal never carries samples of its own. Let the input also choose an exact copy of the block, silence or independent samples as far, so that the echo path is fuzzed with these cases.

While `attached` is true, the harness fills `far` with `block` reversed and then calls `speex_echo_cancellation` with `block` as near and output. The far signal is thus a pure function of the near one. Both always have the same energy and the same peak within a block, and both are silent together. The residual-echo estimator and the canceller's residual are meant to cope with far-end activity against a quiet microphone, near speech against a quiet loudspeaker, and both at once with unrelated content. The present line cannot produce any of these within one block, however long the fuzzer runs. The estimator state holds a far-activity flag, a near flag and a double-talk counter, so probably some of its decisions are hard to reach this way.

I want the input to pick the far signal for each block. The remainder of `command` by 6 already selects the kind of command, but the quotient carries no meaning, so I take `command / 6 % 4` as the choice. A separate command would change the modulus and give most existing command bytes another meaning. Extra bits in the attach byte would fix the far signal until the next attach command. With the quotient, the far signal can change from block to block, and command bytes 0 to 5 keep the reversed block, so small hand-made inputs behave as before.

The four choices are the reversed block, the block itself, silence and raw samples. The block itself is an echo without delay, which the adaptive filter can actually model. Silence leaves near alone. Raw samples are read from the input with the same two-byte expression as the near block, and combined with a silent block they give far alone. Take a block of 128 zeros: today `far` is also 128 zeros, whereas with quotient 3 it holds whatever the next 256 bytes encode. Take a block alternating between -32768 and 32767: today `far` alternates at full scale too, whereas with quotient 2 it is all zeros.

The copy for the second choice has to stay in the separate `far` buffer, because the canceller writes its output back into `block`. If the input runs out during raw far samples, `byte()` should return 0 and the rest of `far` is silence, so no special case is needed. The raw choice does consume 256 further bytes, and larger command bytes now select other far signals, so saved corpus inputs that use them while attached can take a different course. The input remains deterministic, and I accept that for a fuzz target.

The existing checks are exactly what the new signals should be held to: the canceller answers 0, the preprocessor answers 1, samples stay in range and gains stay finite in 0..1. None of them depends on how `far` was made, so they stay as they are. The comment at the top says that far is the block reversed, so it has to describe the choice instead. Useful seeds would cover each quotient from 0 to 3 with a canceller attached, plus a silent block with raw far samples.

@@ -2,9 +2,11 @@
 // ones included), the rest are read as commands: a block of samples (raw bytes, full-scale
 // patterns or silence), an NLP mode, a request with a random number, attaching a real canceller
 // (at 128 samples) or detaching it. While attached, each block first goes through the canceller
-// (near = the block, far = the block reversed), so the residual-echo estimator and the
-// canceller's residual see the same arbitrary signals. Every run must answer 1, every sample must
-// stay within -32767..32767, every gain must be finite in 0..1.
+// (near = the block). The command byte's remainder by 6 is the command; its quotient picks far for
+// that block: the block reversed, the block itself, silence, or raw samples read after the block.
+// So the residual-echo estimator and the canceller's residual see the same arbitrary signals, with
+// near alone, far alone, a pure echo and unrelated signals on both sides among them. Every run
+// must answer 1, every sample must stay within -32767..32767, every gain must be finite in 0..1.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -90,7 +92,24 @@
             }
         }
         if (attached) {
-            std::copy(block.rbegin(), block.rend(), far.begin());
+            switch (command / 6 % 4) {
+                case 0: {  // the block reversed
+                    std::copy(block.rbegin(), block.rend(), far.begin());
+                    break;
+                }
+                case 1: {  // the block itself: near is an echo without delay
+                    std::copy(block.begin(), block.end(), far.begin());
+                    break;
+                }
+                case 2: {  // silence: near alone
+                    std::fill(far.begin(), far.end(), int16_t{0});
+                    break;
+                }
+                default: {  // raw samples, unrelated to near; far alone after a silent block
+                    for (auto& v : far) v = static_cast<int16_t>(in.byte() | (in.byte() << 8));
+                    break;
+                }
+            }
             if (zanfo_apm::speex_echo_cancellation(echo.get(), block.data(), far.data(),
                                                    block.data(), nullptr) != 0) {
                 __builtin_trap();
